Saving an existing service module as a different service kind, say a door sign as an availability display, does not work today. The item keeps its old raw type while the new settings go under the new kind's key. Reading it back then returns the old settings, and the edited ones are out of reach. A save like this should convert the item. It should become the requested kind, read back the settings just saved, and no longer carry the previous kind's settings. Its id and unrelated extra entries should stay. Saves that keep the kind must give the same result as now.

serviceModuleItem receives both an optional existing item and a raw type, and nothing in it checks that the two agree. The raw type decides which calendar handling runs and which key the settings are written under. The existing item decides what the returned item is. As long as both name the same kind there is no problem, but when they differ the result is half one kind and half the other.

The cause is in the last statement, which returns existing->copyWith with only durationSec and extra set. The raw type of the result is therefore whatever the existing item had. PlaylistItemChanges has no member for the raw type either, so copyWith cannot be asked to change it. Meanwhile extra[key] has been filled using the key of the requested raw type, and a reader that starts from the item's own raw type looks under another key.

Take an existing Canva module whose extra holds its design settings and one unrelated entry, saved with the social feed raw type and a duration of 30. Under the present lines the result has durationSec 30, the Canva raw type, the old Canva settings still in place and the feed settings next to them. serviceConfig resolves the Canva key and returns the old design, so the save appears to have changed only the duration.

With the new lines the same call first works out that the item is leaving the Canva kind. It takes the existing extra without the Canva settings and without the old files, writes the feed settings under the feed key, and sets the raw type of the copy to the requested one. serviceConfig then returns the feed settings, durationSec is 30, and the unrelated entry and the id are still there.

The other obvious fix is to write under the existing item's key and ignore the requested raw type. That would make the settings readable again, but they would be one kind's settings stored as another kind's, and the credential step would already have run for the wrong one. The caller names the kind it wants, so I follow the argument. Building a fresh item through moduleItem is no better, because, apart from the id and the extra, which it can be given, it would lose every other field that the copy carries over.

I want the conversion to be narrow. abandonedKind returns a kind only when the existing item is a known service module, the requested raw type is a known service kind, and their ids differ. An existing item without a raw type, or with one this version does not know, gives null and is saved as it is today. The same goes for a requested raw type outside the family, which goes on falling back to the queue's key without turning the item into a queue.

To ask that question of an item I need the family check that isServiceModule currently spells out for itself. I add a serviceKind overload that takes a PlaylistItem, and isServiceModule becomes a test of its result against null. The condition is the same one, so its answers do not change. The overloads cannot be confused, since a QString converts to QStringView but not to a PlaylistItem.

The order of erasing and writing matters. Two kinds could share a settings key, and I would rather not depend on the table of kinds to rule that out. If the previous kind's key were erased after the new settings are stored, a shared key would wipe out the settings just saved. keptExtra therefore does its erasing first and the write comes afterwards, so the new settings survive in both situations and no comparison of keys is needed.

The removal of old files moves into keptExtra as well, ahead of the settings write instead of after it. This does not disturb the key order of a save that keeps its kind. A settings key that is already present is still overwritten in its place, a missing one is still appended, and the files entry is still appended last when files are given. A call without files still leaves the module with none. An existing extra that is not an object is still treated as an empty one.

Once the starting extra is prepared, new and existing items need exactly the same two writes, so I let both go through them and separate only at the end. A new item begins from an empty object and is still returned by moduleItem with an empty id, the given raw type and the duration. This avoids keeping the settings and files logic twice beside a conversion step that applies to only one of the two paths.

The forms that call this function pass the raw type of their own kind together with the item they were opened on, so for them abandonedKind should normally give null and nothing changes. A future caller that does convert must supply settings that make sense for the new kind. I do not translate fields between kinds, because a design, a queue and a list of rooms probably have little in common, and guessing at a mapping could store values that the new kind misreads.

A test should convert a door sign into an availability module and check the raw type, the settings returned by serviceConfig, the absence of the door sign's key, the id and an unrelated extra entry. It should repeat the conversion with and without files, starting from an item that already has some. Another case should save an item under its own kind and compare the whole extra, key order included, with what the present code produces. Two last cases should pair a known service item with an unknown requested raw type, and an item of unknown kind with a known one, and check that the raw type stays put in both.

@@ -5,7 +5,9 @@
  * player of its own. It then stores the settings, with an optional files map, either in a new item
  * made by moduleItem or in a copy of an existing item. serviceConfigKey supplies the key to both
  * the writer and serviceConfig, so they agree; raw types outside the service family fall back to
- * the queue's key.
+ * the queue's key. An existing item saved under the raw type of another service kind is converted:
+ * it takes that raw type and loses the settings of the kind it had, so that serviceConfig reads
+ * back what was just saved.
  */
 #include "models/modules/service_item.h"
 
@@ -25,6 +27,21 @@
     return kind && kind->family == ItemFamily::service ? kind : nullptr;
 }
 
+// The same question asked of an item: its kind when it is a service module, otherwise null.
+const ItemKind *serviceKind(const PlaylistItem &item)
+{
+    const ItemKind *kind = ItemKind::of(item);
+    return kind && kind->family == ItemFamily::service ? kind : nullptr;
+}
+
+// The kind that `item` stops being when it is saved as `next`, or null when it is not converted:
+// the kind stays the same, or one of the two is not a known service kind.
+const ItemKind *abandonedKind(const PlaylistItem &item, const ItemKind *next)
+{
+    const ItemKind *current = serviceKind(item);
+    return current && next && current->id != next->id ? current : nullptr;
+}
+
 // True only when the key exists and holds a non-empty string. A number, null or "" gives false,
 // and whitespace-only text counts as non-empty because nothing is trimmed here.
 bool isNonEmptyText(const Json &object, const char *key)
@@ -40,6 +57,17 @@
     return it != object.end() && !it->is_null();
 }
 
+// What an existing item's extra brings to its next version: everything but the old files and, when
+// the item is converted, the settings of the kind it leaves. The new settings must be written
+// afterwards, so that they survive even if both kinds use the same key.
+Json keptExtra(const PlaylistItem &existing, const ItemKind *abandoned)
+{
+    Json extra = existing.extra.is_object() ? existing.extra : Json::object();
+    extra.erase(kLegalFilesKey);
+    if (abandoned) extra.erase(abandoned->settingsKey);
+    return extra;
+}
+
 } // namespace
 
 QString serviceConfigKey(const QString &rawType)
@@ -52,8 +80,7 @@
 bool ServiceItem::isServiceModule(const PlaylistItem &item)
 {
     // An item whose kind is unknown gives null and is not a service module.
-    const ItemKind *kind = ItemKind::of(item);
-    return kind && kind->family == ItemFamily::service;
+    return serviceKind(item) != nullptr;
 }
 
 Json ServiceItem::serviceConfig(const PlaylistItem &item)
@@ -108,6 +135,8 @@
     Json copy = settings.is_object() ? settings : Json::object();
     const ItemKind *kind = serviceKind(rawType);
     const KindId id = kind ? kind->id : KindId::queue;
+    // Set only when an existing service module is being turned into another service kind.
+    const ItemKind *abandoned = existing ? abandonedKind(*existing, kind) : nullptr;
     if (id == KindId::availability) {
         const auto rooms = copy.find("rooms");
         if (rooms != copy.end() && rooms->is_array()) {
@@ -132,20 +161,20 @@
     // A files value that is missing, not an object or empty all count as no files.
     const bool withFiles = files && files->is_object() && !files->empty();
 
-    if (!existing) {
-        Json extra = Json::object();
-        extra[key] = std::move(copy);
-        if (withFiles) extra[kLegalFilesKey] = *files;
-        // A new item's extra holds only the settings and, when they are given, the files.
-        return moduleItem(QString(), rawType, durationSec, std::move(extra));
-    }
-    Json extra = existing->extra.is_object() ? existing->extra : Json::object();
+    // A new item's extra holds only the settings and, when they are given, the files. An existing
+    // item keeps its other extra keys, but never its old files, so calling without files leaves
+    // the module with none.
+    Json extra = existing ? keptExtra(*existing, abandoned) : Json::object();
     extra[key] = std::move(copy);
-    // An existing item keeps its other extra keys. Its old files are always removed first, so
-    // calling without files leaves the module with none.
-    extra.erase(kLegalFilesKey);
     if (withFiles) extra[kLegalFilesKey] = *files;
-    return existing->copyWith({.durationSec = durationSec, .extra = std::move(extra)});
+    if (!existing) return moduleItem(QString(), rawType, durationSec, std::move(extra));
+
+    PlaylistItem updated =
+        existing->copyWith({.durationSec = durationSec, .extra = std::move(extra)});
+    // copyWith keeps the raw type, and serviceConfig finds the settings through it, so a converted
+    // item must take the raw type that its settings were stored for.
+    if (abandoned) updated.rawType = rawType;
+    return updated;
 }
 
 } // namespace vp
